The touch test for taps while a box is open promises that one tap on the box's OK closes it, yet it passes even when that tap does nothing. It should fail in that case, so that a dead OK button on touch screens is noticed.

In `boxTakesTheTaps` the lambda taps the centre of `box->Image1` and then calls `box->close()` if the box is still visible. That fallback is needed, because the lambda runs inside the box's modal loop and a box left open would hang the test. The trouble is that the only check on the outcome, `QVERIFY(box->isHidden())`, runs after the loop has ended. By then the box is hidden whether the tap or the fallback closed it, so the check says nothing about the tap.

I want to read the box's state between the tap and the fallback, keep it in a local `closed`, and verify that afterwards. Removing the fallback would also expose the failure, but as a hang instead of a failed check. Comparing the result of `ShowModal` is not practical, since the box is opened through the tap on `Image6` and the test never receives that result. I keep the `isHidden()` check, because it still states that the box is gone once the game has control again.

`closed` must also mean that the OK tap did it. If a tap on the game wrongly dismissed the box, `isHidden()` would already be true before OK is tapped. The lambda therefore returns early when `openAfterTapOnGame` is false. Nothing can hang there, as the box is no longer visible, and `closed` keeps its initial false.

Suppose the OK tap is ignored. Today `box->isVisible()` is true, the fallback closes the box, `box->isHidden()` is then true and the check passes. With `closed`, the value recorded right after the tap is false, the fallback still ends the loop, and `QVERIFY(closed)` fails. When OK works, `closed` is true, the fallback is skipped and the test passes. When a tap on the game dismisses the box, `QVERIFY(openAfterTapOnGame)` fails first, as it does now. The change needs nothing from the program itself.

@@ -231,6 +231,7 @@
     {
         TForm3 *box = &windows->form3;
         bool open = false, openAfterTapOnGame = false;
+        bool closed = false; // by the tap on OK, not by the test's own close()
         int movesWhileOpen = -1;
         onceShown(box, [&] {
             open = true;
@@ -238,14 +239,20 @@
             tap(form1, QPoint(200, 20)); // the bare face
             movesWhileOpen = zuege;
             openAfterTapOnGame = box->isVisible();
+            if (!openAfterTapOnGame)
+                return; // no box left whose OK could be tapped
             tap(box, box->Image1->geometry().center());
-            if (box->isVisible())
+            // Noted here: once the modal loop has ended the box is hidden
+            // whichever way it was closed.
+            closed = box->isHidden();
+            if (!closed)
                 box->close(); // so that a failure cannot hang here
         });
         tap(form1, form1->Image6->geometry().center());
         QVERIFY(open);
         QCOMPARE(movesWhileOpen, 0);
         QVERIFY(openAfterTapOnGame);
+        QVERIFY(closed);
         QVERIFY(box->isHidden());
         QCOMPARE(describe(form1->bucket(3, 3)), QStringLiteral("3,3 ."));
         // The game takes taps again.
